The install tests can put applications on just one simulated disk image, because its volume name is fixed. So they cannot check what happens when a second image arrives carrying an application that was just copied. Cover that situation, including two offers from one image that get different answers: only the accepted application is copied, and the later image offers just what is still missing, naming its own volume.

The limit sits in the two fixture helpers. `image` writes its bundles below `plat::Paths::local("/Volumes/Installer")`, and `mount` mounts a disk called "Installer". `mount` already lets a test choose the device model, but neither helper lets it choose the volume. A second call to `image` therefore writes into the same folder as the first, so two images with different contents cannot be mounted side by side.

I want that situation because it joins two promises that matter to someone installing software. Each offer is a separate question, so leaving one unanswered must not copy that application, nor stop the next one from being offered. And what has been copied from one image should not be offered again when another image brings it. The test just before the new one checks that a `Kept.app` folder in Applications stays empty, but a bundle that the module itself has copied is the more realistic reason for an application to be there.

I give both helpers a trailing `volume` parameter that defaults to "Installer". Existing calls such as `image({"Good.app", "Tampered.app", "Unsigned.app"})` and a plain `mount()` then keep their meaning. Putting the volume last in `mount` means that a test naming a second image has to repeat the model, which is slightly wordy, but a call that passes only a model stays correct. Resetting the simulated volumes and reusing one name would be the alternative. It would leave the old bundles' fate to the reset, and the volume in the offer's text could not tell the two images apart.

With the present helpers, `image({"App1.app", "App2.app"})` followed by `image({"App2.app", "App3.app"})` puts all three bundles under /Volumes/Installer. With the new parameter, passing "Update" to the second call puts App2 and App3 under /Volumes/Update instead. The first `mount()` should then offer App1 and App2. The first offer is closed without a choice and the second is accepted, so Applications holds only `App2.app`. Mounting "Update" should add a single offer, for App3, because App2 is now present. No answer is queued for it, and the simulated dialogs end such an alert without a choice, so Applications stays as it was.

The new case should pin down the offers after each mount, not just at the end. The list after the first mount also shows that the second image's folder, which already exists on disk, is not searched early. The last offer's text has to begin with "Copy from /Volumes/Update to Applications?", which shows that the volume comes from the mount being handled. I use `answerNextClosed` for the refused offer, since it does not depend on the title of the declining button. The comment about where the bundles lie has to stop naming "Installer", and the comment on `image` should say that `mount` needs the same volume name. The module itself should need no change, as its offers probably already depend on what Applications holds at that moment.

@@ -180,12 +180,13 @@
         Pref::set(OrganizerKeys::mount, true);
         module.start();
     }
-    // A disk image (or another disk) with these applications, signed and runnable.
-    QString image(const QStringList& apps)
+    // A disk image (or another disk) with these applications, signed and runnable. A test with a
+    // second image gives it a volume name of its own, and passes the same name to mount.
+    QString image(const QStringList& apps, const QString& volume = QStringLiteral("Installer"))
     {
         // Turns the Mac path into the local folder that stands for it, so the bundles lie where
-        // the volume named "Installer" will be mounted.
-        const QString contents = plat::Paths::local("/Volumes/Installer");
+        // the volume of this name will be mounted.
+        const QString contents = plat::Paths::local("/Volumes/" + volume);
         QDir().mkpath(contents);
         for (const QString& app : apps)
             plat::Bundle::writeApplication(contents + "/" + app, "com.example." + app.section('.', 0, 0));
@@ -193,9 +194,10 @@
     }
     // The model decides whether the volume counts as a disk image, so passing another one gives a
     // disk that must be ignored.
-    void mount(const QString& model = QStringLiteral("Apple Disk Image"))
-    {
-        volumes().mount(disk("Installer", model));
+    void mount(const QString& model = QStringLiteral("Apple Disk Image"),
+               const QString& volume = QStringLiteral("Installer"))
+    {
+        volumes().mount(disk(volume, model));
         // The mount notice hands its work to the clock; advancing by zero runs what is already due
         // without letting time pass.
         plat::Clock::advance(0);
@@ -249,6 +251,26 @@
     EXPECT_TRUE(plat::Sim::instance().workspace().openedApplications().isEmpty());
 }
 
+TEST_F(Install, ASecondImageOffersOnlyWhatWasNotCopiedFromTheFirst)
+{
+    // App2 is on both images, and both folders exist before the first mount.
+    image({"App1.app", "App2.app"});
+    image({"App2.app", "App3.app"}, QStringLiteral("Update"));
+    // The offer of App1 is closed without a choice; that must neither copy it nor end the offers.
+    dialogs().answerNextClosed();
+    dialogs().answerNext(QStringLiteral("Copy to Applications"));
+    mount();
+    EXPECT_EQ(offered(), QStringList({"Install App1.app?", "Install App2.app?"}));
+    EXPECT_EQ(fx::names(plat::Paths::applications()), QStringList({"App2.app"}));
+    // App2 is in Applications by now, so the second image adds the offer of App3 alone.
+    mount(QStringLiteral("Apple Disk Image"), QStringLiteral("Update"));
+    ASSERT_EQ(offered(), QStringList({"Install App1.app?", "Install App2.app?", "Install App3.app?"}));
+    EXPECT_TRUE(dialogs().shown().back().alert.informativeText.startsWith(
+        QStringLiteral("Copy from /Volumes/Update to Applications?")));
+    // The last offer had no answer queued, so nothing has joined App2.
+    EXPECT_EQ(fx::names(plat::Paths::applications()), QStringList({"App2.app"}));
+}
+
 TEST_F(Install, SkipsBundlesThatCannotRunOrWhoseSealIsBroken)
 {
     const QString contents = image({"Good.app", "Tampered.app", "Unsigned.app"});
